When a key types more than one character, the form receives just the first one. A character outside the Basic Multilingual Plane, such as an emoji, does not arrive at all: the form sees a key without text. People whose keyboard layout produces such text lose input silently.

A key press should deliver all the printable characters it types, in order, with unprintable ones left out wherever they stand. Space and Return should still arrive as key codes alone. A key without a key code that types an emoji should behave like a comma key, so its release is no longer reported.

DeliverKey takes e.text() and then looks at a single element of it. The flag types is true when the text is not empty and text[0].isPrint() holds, and the last statement passes text[0] to the form. Everything after index 0 is ignored, both when the function decides whether the key types and when it reports what was typed. This is correct for a key that produces one UTF-16 unit and wrong for any longer text.

Longer text is legitimate in a QKeyEvent. A layout can put two letters on one key, as Arabic layouts do with lam followed by alef, and a dead key followed by a letter it cannot combine with may yield the accent and the letter together. A character outside the Basic Multilingual Plane also takes two QChar values, because QString stores UTF-16. The first two cases lose their tail today, while the third loses everything.

The third case fails for a different reason. QChar::isPrint on a single surrogate returns false, since a surrogate alone is not a character. For U+1F600 the text is the pair D83D DE00, so text[0] is D83D and types becomes false. If VirtualKeyFromQt returns 0 for that key, the condition code != 0 || !types holds, and the form gets KeyDown with code 0 and a null character. A handler cannot tell this from a key that types nothing.

Printability therefore has to be judged per code point, not per QChar. I want one helper that reads the code point at an index, joining a high surrogate with the low surrogate that follows it, and a second helper that walks the text and keeps the printable code points. A surrogate without its partner is returned as it stands, and isPrint then rejects it, so malformed text cannot reach the form as half a character.

The delivery itself still has to go one QChar at a time. KeyDown and KeyUp take a QChar reference, and the event type that handlers implement has the same shape, so a pair cannot travel in one call without changing the form's interface. Sending the two halves in consecutive KeyDown calls keeps that interface. A control that appends each character to a QString ends up with valid text. A control that tests each QChar with isPrint would still refuse the halves, and that remains to be checked in the controls that take text.

I considered simply looping over e.text() and testing each element with isPrint. That would repair the lam and alef case but would drop both halves of every surrogate pair, so it covers only part of the loss. Passing the text through unfiltered is no better, because the carriage return that comes with Return would then count as typing. Filtering by code point keeps the existing rule about control characters and applies it to the whole text.

With the filtered text in hand, the flag types is no longer needed: the key types something exactly when the filtered string is not empty. Take an event whose key has no code and whose text is U+0644 U+0627. Today the form gets KeyDown(0, U+0644) and nothing more. With the new lines it gets KeyDown(0, U+0644) and then KeyDown(0, U+0627). For U+1F600 it gets KeyDown(0, D83D) and KeyDown(0, DE00) in place of the single call with a null character.

The release changes for one group of keys. FormWindow.cpp calls DeliverKey for releases too, with down set to false. A comma release reports nothing today, because the code is 0 and the text is printable. An emoji key without a code currently reports KeyUp(0, null) on release, for the same wrong reason as on the press. Once its text counts as typing, its release is silent like that of the comma. If the key does have a code, its KeyUp with that code is still delivered.

Space and Return need care. The present condition withholds the character when code is vk::Space or vk::Return, and the form probably acts on the code alone for both. If the text of Space were sent as well, a control could insert the space twice. I keep this exclusion on the key code, exactly as it is, and give it a name so that the reason can be stated next to it. Return would normally be excluded by the filter anyway, but the explicit check also holds if its event ever carries printable text.

Mixed text has a defined outcome as well. If the text is a control character followed by a letter, today's test looks at the control character and treats the key as not typing. The new rule skips the control character and delivers the letter. Format characters such as the zero-width joiner are not printable by Qt's definition, so they remain excluded, and a key that types only such a character is still reported with its code and a null character.

The lambda deliver already takes key and ch by value, although KeyDown receives them by reference. That matters more once there can be several character calls in a row. A handler may overwrite Key or KeyChar, and because the lambda holds copies, such a change cannot leak into the next character. The text is also held in a local string, so the loop does not go back to the event while handlers run. If a handler moves the focus halfway, the remaining characters probably go to the newly focused control, as happens today between the code call and the character call.

A test should record the calls that reach the form's OnKeyDown and OnKeyUp. It should pin the order for a two-letter text, both with and without a key code, and the two halves of U+1F600 on a press. It should also cover an unpaired surrogate, a control character before a letter, and the silent release of an emoji key without a code. Checks for comma, Space, Return and a key without text should sit beside these, because their results must come out as they do now.

@@ -1,14 +1,18 @@
 /*
  * Translates Qt mouse and keyboard input into the button, shift-state and virtual-key values that
  * a form takes. DeliverKey ties the keyboard half together: it builds the shift state, looks up
- * the key code, examines the typed text and calls the form's KeyDown or KeyUp. No state is kept
+ * the key code, picks the printable characters out of the typed text and calls the form's KeyDown
+ * or KeyUp. One key press can lead to several KeyDown calls: one for the key code and one for each
+ * UTF-16 unit that it types, since a key event of the form holds a single QChar. No state is kept
  * between calls, so each result depends only on the arguments.
  */
 #include "platform/ui/KeyMapping.h"
 
 #include "platform/ui/Form.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace zt {
 
@@ -90,27 +94,67 @@
   return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
 }
 
+namespace {
+
+// The code point that starts at index `at` of `text`. A surrogate pair is read as the one
+// character it encodes; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const QString& text, int at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < int(text.size()) && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[at + 1]);
+  return first.unicode();
+}
+
+// The part of a key's text that counts as typing. Control characters, such as the carriage return
+// that comes with Return, are not printable and are left out wherever they stand. The test is made
+// on whole code points, because half of a surrogate pair is never printable by itself: U+1F600
+// (D83D DE00) is kept as both units, while a lone D83D is dropped.
+QString PrintableText(const QString& text) {
+  QString typed;
+  const int size = int(text.size());
+  int at = 0;
+  while (at < size) {
+    const char32_t c = CodePointAt(text, at);
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (QChar::isPrint(c)) typed += text.mid(at, units);
+    at += units;
+  }
+  return typed;
+}
+
+// Space and Return reach the form as a key code alone. Sending their text too would report the
+// same input twice.
+bool CodeReportsText(std::uint16_t code) {
+  return code == vk::Space || code == vk::Return;
+}
+
+}  // namespace
+
 void DeliverKey(TCustomForm& form, const QKeyEvent& e, bool down) {
   TShiftState shift = ShiftFromQt(e.modifiers());
   // Qt reports Shift+Tab as Key_Backtab, and VirtualKeyFromQt folds that into Tab. Forcing the
   // shift flag keeps the backward direction visible to the form.
   if (e.key() == Qt::Key_Backtab) shift.Include(TShiftStateItem::ssShift);
   const std::uint16_t code = VirtualKeyFromQt(e.key());
-  const QString text = e.text();
-  // Control characters, such as the carriage return that comes with Return, are not printable and
-  // so do not count as typing.
-  const bool types = !text.isEmpty() && text[0].isPrint();
+  // Empty when the key types nothing printable.
+  const QString typed = PrintableText(e.text());
+  // Both parameters are copies: the form's handlers may change the key and the character they are
+  // given, and such a change must not carry over to the next call.
   auto deliver = [&](std::uint16_t key, QChar ch) {
     if (down)
       form.KeyDown(key, ch, shift);
     else
       form.KeyUp(key, ch, shift);
   };
-  // An unmapped key that types, such as a comma, skips this call and arrives as a character only.
-  // An unmapped key without printable text is still reported, with code 0 and a null character.
-  if (code != 0 || !types) deliver(code, QChar());
-  // The character alone, as typing reports it.
-  if (down && types && code != vk::Space && code != vk::Return) deliver(0, text[0]);
+  // An unmapped key that types, such as a comma, skips this call: its press arrives as characters
+  // only and its release is not reported. An unmapped key without printable text is still
+  // reported, with code 0 and a null character.
+  if (code != 0 || typed.isEmpty()) deliver(code, QChar());
+  // The characters alone, in the order typed. A surrogate pair takes two calls, the high half
+  // first, so a receiver that appends what it gets ends up with the whole character.
+  if (down && !CodeReportsText(code)) {
+    for (QChar ch : typed) deliver(0, ch);
+  }
 }
 
 }  // namespace zt
